Some annealing run tests depend on state outside the case they check. `SimplexWithoutStepsReturnsTheBestVertexOfAllPhases` asks for the live plot without keeping the plot program out of reach, so a machine that has it installed may start a plot process. The tests for runs without a valid point and for bad settings expect a non-zero remembered driver status, which an earlier failed run can already have left behind.

These tests should depend on their own run. The successful run after the bad settings and the fit without free parameter should also confirm that no failure is remembered.

Two kinds of outside state reach these tests. The first is the machine's `PATH`. `SimplexWithoutStepsReturnsTheBestVertexOfAllPhases` loops over one, two and three phases, and its comment says that the live plot is on. Nothing at the start of that test hides the plot program. The fixture header has `NoPlotProgram` for this purpose: while it lives, `PATH` holds just the test's root, so the plot program is not found and no plot process starts.

The second is the driver status that the process remembers for its exit status. `last_driver_status()` reads one value for the whole process, not a member of the job. `RunWithoutValidPointFails` tries both cores in a loop, and the bad-settings test walks through a table of cases. Each iteration expects that value to be non-zero after its run, but neither loop sets it to a known value just before the run. The annealing fixture's `SetUp` does not clear it itself. Whether the base set-up or the driver clears it still has to be checked, and a test of failure reporting should not rest on that.

Take the second core in `RunWithoutValidPointFails` as an example. Suppose the first core has left the remembered status at 1, and the second run sets `job.status` to 1 but forgets to remember the failure. If nothing else clears the value, `last_driver_status()` still returns 1 under the present lines, and the check passes although the second run never reported there. With the value set to 0 right before the run, the same faulty run leaves 0 and the check fails, as it should. A correct run remembers its own non-zero status and passes either way.

For the plot, take a machine whose `PATH` is `/usr/bin` with the plot program in that directory. Today the simplex test runs with `/usr/bin` in reach, so the driver can probably find and start the program. With the guard in place, `PATH` is the temporary root for the whole loop and gets its old value back when the test ends. One guard before the loop is enough, because the root belongs to the fixture and stays the same while `SetUp` is called again for each phase count.

For the status I want a small scope object rather than a bare `set_last_driver_status(0)` before each run. It clears the value when it is created and again when it goes out of scope, so a deliberate failure does not leak into the next iteration or the next test either. It has the same shape as `NoPlotProgram`, with copying deleted. Clearing the status in the fixture's `SetUp` would also be possible, but that changes the set-up of all the annealing tests, and the need here sits with the few that read the value.

The position of the object matters. In the loops it must live in the loop body, so that every iteration starts from 0 and not just the first one. In the bad-settings loop it goes after the job values are set and directly before `run(job)`. The checks in the same body run before the object is destroyed, so they still see what the run has left. The existing checks all stay.

Once the value is known to be 0 beforehand, the opposite check becomes meaningful too. The successful schedule run that follows the bad settings looks at `job.status` alone today. The loop's last object has already cleared the remembered status there, so a check for 0 shows that this good run does not report a failure. The fit without free parameter gets its own cleared status and the same check, because `program_exit_status` would turn a wrongly remembered failure into a failing program even when `job.status` is 0.

I do not want to test that a successful run erases an older failure by itself. The header's description of `last_driver_status` suggests that it does, but that is a separate promise of the driver, and these tests are about what their own run reports. What they should pin down is that a failing run makes the remembered status non-zero from 0, and that the two good runs leave it at 0.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace annealing_fixture;
+
+// The status a failed driver run leaves for the program's exit status is one
+// value for the whole process: left over from an earlier run it would satisfy
+// a check for failure. While this object lives the status comes from the runs
+// of its scope; it is cleared again at the end, for whatever runs next.
+class ClearedDriverStatus {
+ public:
+  ClearedDriverStatus() { set_last_driver_status(0); }
+  ~ClearedDriverStatus() { set_last_driver_status(0); }
+  ClearedDriverStatus(const ClearedDriverStatus&) = delete;
+  ClearedDriverStatus& operator=(const ClearedDriverStatus&) = delete;
+};
 
 struct ScheduleCase {
   const char* what;
@@ -100,8 +112,10 @@
 // Without simplex steps every phase only builds and evaluates its simplex;
 // the result is the best vertex of all phases with its own model values,
 // also when a later phase ends the run (no re-evaluation with the live plot
-// on).
+// on). The plot program itself is kept out of reach, so that the test does
+// not depend on what the machine has installed.
 TEST_F(AnnealingRun, SimplexWithoutStepsReturnsTheBestVertexOfAllPhases) {
+  const NoPlotProgram no_plot(root);
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     SetUp();
@@ -186,6 +200,7 @@
   for (int core : {kSchedule, kSimplex}) {
     SCOPED_TRACE(core);
     SetUp();
+    const ClearedDriverStatus cleared;  // not the failure of the other core
     const JobArgs job = run_without_valid_point(core);
     EXPECT_NE(job.status, 0);
     EXPECT_NE(last_driver_status(), 0);
@@ -228,6 +243,7 @@
     JobArgs job = make(s);
     job.algorithmsettings(c.k) = c.value;
     job.qualitylimit = c.sets;
+    const ClearedDriverStatus cleared;  // not the failure of the case before
     run(job);
     EXPECT_NE(job.status, 0);
     EXPECT_NE(last_driver_status(), 0);
@@ -242,6 +258,7 @@
   JobArgs job = make(s);
   run(job);
   EXPECT_EQ(job.status, 0) << out.str();
+  EXPECT_EQ(last_driver_status(), 0);
 }
 
 TEST_F(AnnealingRun, FitWithoutFreeParameterEvaluatesTheFixedSetOnce) {
@@ -255,8 +272,10 @@
     JobArgs job = make(s, 1.5, 2.0);
     job.parametersetorg(2, 1) = 0.0;
     job.parametersetorg(2, 2) = 0.0;
-    run(job);
-    ASSERT_EQ(job.status, 0) << out.str();
+    const ClearedDriverStatus cleared;
+    run(job);
+    ASSERT_EQ(job.status, 0) << out.str();
+    EXPECT_EQ(last_driver_status(), 0);
     // once, and once more as the best site (no live plot)
     ASSERT_EQ(evaluated.size(), 2u);
     EXPECT_EQ(evaluated[0], std::make_pair(1.5, 2.0));
